The BMP fuzz target checks load_bmp against a small model, but the rules it checks are scattered. Each header field is picked by its own test of the header kind, with absolute offsets. The stored row order and the colour of an expected pixel are worked out inside the loop that compares the frame, which derives the row count from the signed height a second time. Please tidy this so that the model alone holds the BMP rules and the comparison only compares. The expected results, expected pixels, accepted headers and failure messages must stay exactly as they are.

The model is the part of this fuzz target that has to be obviously right, because a disagreement with load_bmp is only useful if I can trust the expectation. Today model() answers just half of the question. It fills Expected with a result, an offset, a stride and a signed height, and the loop over the frame then finishes the job by choosing the stored row, testing whether it is whole, and composing the colour. To check one rule, such as the row order, I have to read both functions.

The signed height is the clearest symptom. model() takes std::abs(e.height) to get the local rows, uses it for complete and result, and throws it away. The comparison loop then takes std::abs(e.height) again and also tests e.height < 0 to choose between y and the flipped row. Expected therefore carries a raw file field that each reader must interpret. It is better for it to carry the two facts that the field encodes, namely how many rows there are and whether the top row comes first.

The header parsing has a similar problem. width, height, planes, bits and packed each have their own conditional on core, and the offsets 18, 20, 22, 24, 26, 28 and 30 are counted from the start of the file. The two layouts are interleaved, so neither can be read on its own. Offset 22, for instance, is the plane count in the 12-byte header and the height in the longer ones. The value 14, where this header starts, is also written out twice, and the 18 in the first size test is that same 14 plus the four bytes of the size field.

I put the two layouts side by side in read_header, which returns a small Header and takes a pointer to the start of the header. Its offsets then count from the header itself, so 18 becomes 4 and 30 becomes 16. One branch on core replaces the five conditionals. A constant, INFO_HEADER, names the 14, and the first test becomes size < INFO_HEADER + 4, which is still 18. In model() a structured binding gives the fields the names they mostly have already, so the lines that compute bytes_per_pixel, stride and columns need no change.

The types need care here. The 12-byte header has unsigned 16-bit sizes, so the bytes FF FF in its width field mean 65535 and must not turn into -1. The longer headers need the conversion through int32_t before widening, otherwise a negative height becomes a huge positive one. Header keeps width and height as int64_t, which holds every uint32_t and int32_t value, so the braced returns do not narrow. It also means that the absolute value of the most negative 32-bit height is still representable, as it is now.

For the pixels I add expected_pixel next to the model. It computes the stored row from top_down and rows, returns MARKER when that row is negative, not below complete, or when x is not below columns, and otherwise composes the colour from the same three bytes as before. The loop then asks for want and checks it. I considered having model() fill a complete expected frame instead, but that needs a second buffer of 640 by 480 values for every input and gains nothing in clarity over a function that answers for one pixel.

Take a 40-byte header with width 2, height 3, 24 bits, offset 54 and a file of 70 bytes. The stride is 8, and the 16 bytes behind the offset give complete 2 against 3 rows, so the result is ERROR_BAD_FILE. At present frame row 0 maps to stored row 2, which is not drawn, and row 1 maps to stored row 1, whose second pixel starts at byte 54 + 8 + 3 = 65. Under the new lines rows is 3 and top_down is false, so expected_pixel gives MARKER for row 0 and reads from byte 65 for the same pixel.

With height -2 and both rows present, the present loop uses y directly because e.height is below 0, and rows 0 and 1 are drawn. The new model stores rows 2 and top_down true, and expected_pixel picks the same two rows. From frame row 2 on, stored reaches complete and the marker is expected, as it is now.

Refused files deserve a look, because Expected then keeps its defaults. Today e.height may already be set when the plane or bit test refuses the file, but complete is still 0, so nothing counts as drawn. Afterwards rows, columns and complete are all 0 in that case, and the stored >= e.complete test yields MARKER for any row that is not already negative. The pointer into data is formed only after those tests, so a refused file never has its bytes addressed through a meaningless offset.

The stored row is now worked out per pixel instead of per frame row. That is at most two subtractions and a few comparisons, which the compiler can probably hoist after inlining, and I accept it for the simpler loop. No check is dropped: the result and last_error() are still compared first, and every frame pixel is still compared with its expected value under the same message. Inputs worth keeping in a corpus are a 12-byte header with a large width, a top-down image, and a bottom-up image cut in the middle of a row.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint32_t MARKER = 0x12345678u; // never a loaded value: its top byte is not FF
+constexpr size_t INFO_HEADER = 14;       // where the header with the sizes starts in the file
 
 uint32_t u16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -33,32 +34,53 @@
     return u16(p) | u16(p + 2) << 16;
 }
 
+// The header fields the rules use, whichever header kind they come from.
+struct Header {
+    int64_t width, height; // a negative height: top row first
+    uint32_t planes, bits, packed;
+};
+
+// Reads the header at p. The 12-byte kind (core) has unsigned 16-bit sizes and is never packed;
+// the longer kinds have signed 32-bit sizes.
+Header read_header(const uint8_t* p, bool core) {
+    if (core) return {u16(p + 4), u16(p + 6), u16(p + 8), u16(p + 10), 0};
+    return {int32_t(u32(p + 4)), int32_t(u32(p + 8)), u16(p + 12), u16(p + 14), u32(p + 16)};
+}
+
 // The model: the result, and where the image's rows lie in the bytes.
 struct Expected {
     int32_t result = ERROR_BAD_FILE;
-    int64_t offset = 0, stride = 0, bytes_per_pixel = 0, columns = 0, height = 0, complete = 0;
+    int64_t offset = 0, stride = 0, bytes_per_pixel = 0, columns = 0, rows = 0, complete = 0;
+    bool top_down = false; // the first stored row is the top one
 };
 
 Expected model(const uint8_t* d, size_t size) {
     Expected e;
-    if (size < 18 || d[0] != 'B' || d[1] != 'M') return e;
-    const uint32_t header = u32(d + 14);
+    if (size < INFO_HEADER + 4 || d[0] != 'B' || d[1] != 'M') return e;
+    const uint32_t header = u32(d + INFO_HEADER);
     const bool core = header == 12;
-    if ((!core && header != 40 && header != 56 && header != 108 && header != 124) || size < 14 + size_t(header))
+    if ((!core && header != 40 && header != 56 && header != 108 && header != 124) || size < INFO_HEADER + header)
         return e;
-    const int64_t width = core ? int64_t(u16(d + 18)) : int32_t(u32(d + 18));
-    e.height = core ? int64_t(u16(d + 20)) : int32_t(u32(d + 22));
-    const uint32_t planes = u16(d + (core ? 22 : 26)), bits = u16(d + (core ? 24 : 28)),
-                   packed = core ? 0 : u32(d + 30);
-    if (planes > 1 || width < 1 || e.height == 0 || (bits != 24 && bits != 32) || packed != 0) return e;
+    const auto [width, height, planes, bits, packed] = read_header(d + INFO_HEADER, core);
+    if (planes > 1 || width < 1 || height == 0 || (bits != 24 && bits != 32) || packed != 0) return e;
     e.offset = u32(d + 10);
     e.bytes_per_pixel = bits / 8;
     e.stride = (width * e.bytes_per_pixel + 3) / 4 * 4;
     e.columns = std::min<int64_t>(width, FRAME_WIDTH);
-    const int64_t rows = std::abs(e.height);
-    if (e.offset <= int64_t(size)) e.complete = std::min<int64_t>(rows, (int64_t(size) - e.offset) / e.stride);
-    e.result = e.complete == rows ? 0 : ERROR_BAD_FILE;
+    e.rows = std::abs(height);
+    e.top_down = height < 0;
+    if (e.offset <= int64_t(size)) e.complete = std::min<int64_t>(e.rows, (int64_t(size) - e.offset) / e.stride);
+    e.result = e.complete == e.rows ? 0 : ERROR_BAD_FILE;
     return e;
+}
+
+// The value of frame pixel (x, y) after the load: the image's colour where a stored row that is
+// whole in the file d covers it, the marker elsewhere.
+uint32_t expected_pixel(const Expected& e, const uint8_t* d, int64_t x, int64_t y) {
+    const int64_t stored = e.top_down ? y : e.rows - 1 - y;
+    if (stored < 0 || stored >= e.complete || x >= e.columns) return MARKER;
+    const uint8_t* p = d + e.offset + stored * e.stride + x * e.bytes_per_pixel;
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 } // namespace
@@ -79,15 +101,8 @@
     const Expected e = model(data, size);
     FUZZ_CHECK(result == e.result && last_error() == result, "load_bmp gave %d, expected %d\n", result, e.result);
     for (int64_t y = 0; y < FRAME_HEIGHT; ++y) {
-        // The stored row shown at frame row y, if it is whole in the file.
-        const int64_t stored = e.height < 0 ? y : std::abs(e.height) - 1 - y;
-        const bool drawn = stored >= 0 && stored < e.complete;
         for (int64_t x = 0; x < FRAME_WIDTH; ++x) {
-            uint32_t want = MARKER;
-            if (drawn && x < e.columns) {
-                const uint8_t* p = data + e.offset + stored * e.stride + x * e.bytes_per_pixel;
-                want = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            const uint32_t want = expected_pixel(e, data, x, y);
             FUZZ_CHECK(screen.frame[y][x] == want, "pixel (%ld, %ld) is %08X, expected %08X\n", long(x), long(y),
                        screen.frame[y][x], want);
         }
